The `ListReport` tests run the real `pirok --list`, but most of them look at only a few lines of what it prints. A report that loses its provider line, repeats a section or prints the wrong row for a session can still pass. Each of these tests should hold the complete report to what its home calls for. The one exception is the default-port case, where what the probe finds depends on the machine. Row order should stay open where it is open today. A home in which neither sessions folder can be read should be covered too.

The list report is a short text with a fixed frame: a provider line, the count of live sessions, the usage reload time, the hook endpoint and the remote machines. The lines that depend on the home sit between those. The first test checks all nine of its lines, one index at a time. The others each pick out the lines they were written for and leave the rest unchecked.

The application test shows the gap most clearly. It asserts `out.size()` to be at least 3 and then reads `out[1]` and `out[2]`. Suppose the program printed the right row for `/work/app` and then stopped, or printed the endpoint line twice. The size check would hold, both comparisons would hold, and the test would pass. With the whole list compared, that home has exactly six lines, and either fault makes the two vectors differ.

The diagnostics test has a subtler hole. It fixes the size at 12 but skips `out[0]`, the three session rows at `out[2]` to `out[4]`, and `out[11]`, and it checks only a prefix of the endpoint line. A row reading `working  b (raw: Busy)` would go unnoticed there, although the aggregate line above it says `idle`. Under the new lines that row has to be `  idle     b (raw: Busy)  ← /w/b  → no terminal`.

I can derive those rows without guessing at new behaviour. The aggregate of that home is `idle`. By the priorities in the signal model, idle ranks lowest, so an idle aggregate means that every session is idle. The row layout is the one the first test already pins for its idle session, and the raw statuses are the words the fixture writes. The label is the last part of the folder, as with `proj-a`.

The simplest alternative is to add the missing `EXPECT_EQ(out[n], …)` lines to each test. I decide against it, because every test would then repeat the long provider, endpoint and machines texts, and an index that is forgotten stays silent. Comparing one vector with another leaves no index to forget, and a failure prints both reports in full.

One line stands in the way of plain equality: the reload time, which changes from run to run. `listLines` therefore splits the output with `lines` and replaces a line that fully matches `usage reload: \d+\.\d ms` with the constant `reloadLine`. For example, `usage reload: 3.4 ms` becomes `usage reload: N ms`. A line such as `usage reload: -1 ms` does not match, stays as it is and fails the comparison. The existing check on the form of the time is therefore kept, and the other list tests gain it as well.

The lines that recur get small builders: `providerLine`, `liveLine`, `endpointLine` and `unreadableLine`, with `noMachinesLine` as a constant. `liveLine` derives `hasLive` from the count, which agrees with the pairs the tests state today: true with 1, 2 or 3 sessions, false with none. I keep the session rows as literal text in each test. They are what the tests are about, and a reader should see them exactly as a terminal shows them.

Row order needs care. The shared daemon test puts its two rows into a `std::set` today, so it makes no promise about which comes first, and I do not want to introduce one. I sort just the row range after asserting the exact size, and I write the expected rows in sorted order. The diagnostics test gets the same treatment for its three rows, whose order nothing pins. The set was the sole reason for `<set>` here, so that include goes.

The size assertion has to come before the sort in both places. With a truncated report, `out.begin() + 4` or `out.begin() + 5` could point past the end, and sorting there would be undefined behaviour instead of a readable failure. `ASSERT_EQ` leaves the test before that can happen.

Several tests pass `t::freePort()` straight into `environmentFor`, so they cannot name the port afterwards. They need it in a local variable to build the endpoint line. For the empty home this also pins the free port reading. The held port test compares its own reading through the second argument of `endpointLine`, and it now also requires the rest of that report to be what an empty home gives.

The test for unreadable folders keeps its table. It starts from the report of an empty home and inserts the unreadable line at `c.at`, which is what its comment says about the rest of the report staying the same. With `c.at` equal to 1 the line lands before the count of live sessions, and with 2 it lands after it. Those are the positions the present checks use, and now the other lines are checked as well. The cast to `std::ptrdiff_t` avoids mixing an unsigned index into iterator arithmetic.

That table never tries both faults in one home, and a report that gave up after the first unreadable folder would pass it. The new case puts a plain file at `home/.claude/sessions` and a circular link at `home/.codex/sessions`, the same two faults with the same two reasons. Given the positions each line takes alone, I expect the Claude folder ahead of the count and the Codex folder right behind it, with nothing on standard error.

The stored machines test is the one I cannot compare as a whole. It runs without `PIROK_PORT`, so the report probes the default port, and what answers there depends on the machine running the tests. I pin the first three lines exactly and require the fourth to name `LocalAPI::defaultPort`, leaving its reading open. The remote machines lines at the end keep their own checks. I use a lower bound for the number of lines ahead of them, so that the test does not depend on how a foreign listener is described.

The main thing still to confirm by running the suite is the reload line for a home without any Codex folder. The empty home test fixes the report at seven lines and accounts for all but one line between the live count and the endpoint. The reload line is printed in both homes where its position is checked, so it is very probably that one. The program itself needs no change for any of this.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
 #include <utility>
 
 using namespace pirok;
@@ -76,6 +75,41 @@
         if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines a list report is made of, as the tests expect them.
+constexpr auto reloadLine = "usage reload: N ms";
+constexpr auto noMachinesLine =
+    "remote machines: none (PIROK_PORT is set without PIROK_MACHINES: no tunnel is opened)";
+
+std::string providerLine(const t::TempDir& dir) {
+    return "provider: claude-sessions  \u00b7  directory: " + (dir / "home").string() + "/.claude/sessions";
+}
+
+std::string liveLine(int count, const std::string& aggregate) {
+    return "live sessions: " + std::to_string(count) + "  \u00b7  aggregate: " + aggregate +
+           "  \u00b7  hasLive: " + (count > 0 ? "true" : "false");
+}
+
+std::string unreadableLine(const std::filesystem::path& folder, const std::string& reason) {
+    return "unreadable folder: " + folder.string() + " (" + reason + ")";
+}
+
+std::string endpointLine(std::uint16_t port, const std::string& reading = "free \u2014 nothing is listening") {
+    return "hook endpoint: 127.0.0.1:" + std::to_string(port) + "  \u00b7  " + reading;
+}
+
+// The lines of a list report, to be compared as a whole: the time the usage reload took, which
+// differs from run to run, is replaced (see reloadLine) when it has the form of a time.
+Lines listLines(const std::string& text) {
+    static const std::regex reload(R"(usage reload: \d+\.\d ms)");
+    auto out = lines(text);
+    for (auto& line : out) {
+        if (std::regex_match(line, reload)) line = reloadLine;
     }
     return out;
 }
@@ -168,19 +202,13 @@
     const auto port = t::freePort();
     const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(dir, port));
     ASSERT_EQ(result.status, 0) << result.err;
-    auto out = lines(result.out);
-    ASSERT_EQ(out.size(), 9u) << result.out;
-    const std::string home = (dir / "home").string();
-    EXPECT_EQ(out[0], "provider: claude-sessions  \u00b7  directory: " + home + "/.claude/sessions");
-    EXPECT_EQ(out[1], "live sessions: 2  \u00b7  aggregate: working  \u00b7  hasLive: true");
-    EXPECT_EQ(out[2], "  working  proj-a (raw: busy)  \u2190 /work/proj-a  \u2192 no terminal");
-    EXPECT_EQ(out[3], "  idle     notes (raw: idle)  \u2190 /work/notes  \u2192 no terminal");
-    EXPECT_EQ(out[4], "  usage    Codex 300m  43%  resets 2026-01-05T11:00:00Z  seen 2026-01-05T10:00:00Z  (derived)");
-    EXPECT_TRUE(std::regex_match(out[5], std::regex(R"(usage reload: \d+\.\d ms)"))) << out[5];
-    EXPECT_EQ(out[6], "records that could not be parsed: 1 (format may have drifted)");
-    EXPECT_EQ(out[7],
-              "hook endpoint: 127.0.0.1:" + std::to_string(port) + "  \u00b7  free \u2014 nothing is listening");
-    EXPECT_EQ(out[8], "remote machines: none (PIROK_PORT is set without PIROK_MACHINES: no tunnel is opened)");
+    EXPECT_EQ(listLines(result.out),
+              (Lines{providerLine(dir), liveLine(2, "working"),
+                     "  working  proj-a (raw: busy)  \u2190 /work/proj-a  \u2192 no terminal",
+                     "  idle     notes (raw: idle)  \u2190 /work/notes  \u2192 no terminal",
+                     "  usage    Codex 300m  43%  resets 2026-01-05T11:00:00Z  seen 2026-01-05T10:00:00Z  (derived)",
+                     reloadLine, "records that could not be parsed: 1 (format may have drifted)", endpointLine(port),
+                     noMachinesLine}));
 }
 
 // The report looks up the application each session runs under from the process table it has
@@ -191,12 +219,13 @@
     ASSERT_GT(fake.session(), 1);
     ASSERT_GT(fake.helper(), 1);
     writeBusySession(fake.dir, fake.session(), "3a9d-under-app", "/work/app");
-    const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(fake.dir, t::freePort()));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto out = lines(result.out);
-    ASSERT_GE(out.size(), 3u) << result.out;
-    EXPECT_EQ(out[1], "live sessions: 1  \u00b7  aggregate: working  \u00b7  hasLive: true");
-    EXPECT_EQ(out[2], "  working  app (raw: busy)  \u2190 /work/app  \u2192 Fake App (fake.desktop)");
+    const auto port = t::freePort();
+    const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(fake.dir, port));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listLines(result.out),
+              (Lines{providerLine(fake.dir), liveLine(1, "working"),
+                     "  working  app (raw: busy)  \u2190 /work/app  \u2192 Fake App (fake.desktop)", reloadLine,
+                     endpointLine(port), noMachinesLine}));
 }
 
 // A session whose process is an agent's shared daemon names no terminal, even under an
@@ -219,30 +248,30 @@
     ASSERT_GT(fake.helper(), 1);
     writeBusySession(fake.dir, fake.session(), "daemon", "/work/daemon");
     writeBusySession(fake.dir, fake.helper(), "helper", "/work/helper");
-    const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(fake.dir, t::freePort()));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto out = lines(result.out);
-    ASSERT_GE(out.size(), 4u) << result.out;
-    EXPECT_EQ(out[1], "live sessions: 2  \u00b7  aggregate: working  \u00b7  hasLive: true");
-    const std::set<std::string> rows(out.begin() + 2, out.begin() + 4);
-    EXPECT_EQ(rows, (std::set<std::string>{
-                        "  working  daemon (raw: busy)  \u2190 /work/daemon  \u2192 no terminal",
-                        "  working  helper (raw: busy)  \u2190 /work/helper  \u2192 Fake App (fake.desktop)"}))
-        << result.out;
+    const auto port = t::freePort();
+    const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(fake.dir, port));
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto out = listLines(result.out);
+    ASSERT_EQ(out.size(), 7u) << result.out;
+    std::sort(out.begin() + 2, out.begin() + 4);  // the two rows may come in either order
+    EXPECT_EQ(out, (Lines{providerLine(fake.dir), liveLine(2, "working"),
+                          "  working  daemon (raw: busy)  \u2190 /work/daemon  \u2192 no terminal",
+                          "  working  helper (raw: busy)  \u2190 /work/helper  \u2192 Fake App (fake.desktop)",
+                          reloadLine, endpointLine(port), noMachinesLine}));
 }
 
 TEST(ListReport, AnEmptyHomeStillReportsEverySection) {
     t::TempDir dir;
-    auto environment = environmentFor(dir, t::freePort());
+    const auto port = t::freePort();
+    auto environment = environmentFor(dir, port);
     environment["PIROK_MACHINES"] = "me@box, -bad";
     const auto result = t::runProcess(PIROK_BINARY, {"pirok", "x", "--list"}, "", environment);
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto out = lines(result.out);
-    ASSERT_EQ(out.size(), 7u) << result.out;
-    EXPECT_EQ(out[1], "live sessions: 0  \u00b7  aggregate: idle  \u00b7  hasLive: false");
-    EXPECT_EQ(out[4], "remote machines: 1 (from PIROK_MACHINES)");
-    EXPECT_EQ(out[5], "  machine  box  \u2192 me@box  \u00b7  tunnel: held by the running app, see its stderr");
-    EXPECT_EQ(out[6], "  PIROK_MACHINES entry -bad ignored: not a usable ssh target");
+    EXPECT_EQ(listLines(result.out),
+              (Lines{providerLine(dir), liveLine(0, "idle"), reloadLine, endpointLine(port),
+                     "remote machines: 1 (from PIROK_MACHINES)",
+                     "  machine  box  \u2192 me@box  \u00b7  tunnel: held by the running app, see its stderr",
+                     "  PIROK_MACHINES entry -bad ignored: not a usable ssh target"}));
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
@@ -267,14 +296,33 @@
         } else {
             dir.write(c.folder, "");
         }
-        const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(dir, t::freePort()));
+        const auto port = t::freePort();
+        const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(dir, port));
         ASSERT_EQ(result.status, 0) << result.err;
-        const auto out = lines(result.out);
-        ASSERT_EQ(out.size(), 6u) << result.out;
-        EXPECT_EQ(out[c.at], "unreadable folder: " + folder.string() + " (" + c.reason + ")");
-        EXPECT_EQ(out[c.at == 1 ? 2 : 1], "live sessions: 0  \u00b7  aggregate: idle  \u00b7  hasLive: false");
+        Lines expected{providerLine(dir), liveLine(0, "idle"), reloadLine, endpointLine(port), noMachinesLine};
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), unreadableLine(folder, c.reason));
+        EXPECT_EQ(listLines(result.out), expected);
         EXPECT_TRUE(result.err.empty()) << result.err;
     }
+}
+
+// Both folders unreadable in one home: each is named with its own reason, in the place it has
+// when it is the only one.
+TEST(ListReport, NamesBothSessionsFoldersWhenItCanReadNeither) {
+    t::TempDir dir;
+    const auto claude = dir / "home/.claude/sessions";
+    const auto codex = dir / "home/.codex/sessions";
+    dir.write("home/.claude/sessions", "");
+    std::filesystem::create_directories(codex.parent_path());
+    std::filesystem::create_symlink(codex.filename(), codex);
+    const auto port = t::freePort();
+    const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(dir, port));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listLines(result.out),
+              (Lines{providerLine(dir), unreadableLine(claude, "Not a directory"), liveLine(0, "idle"),
+                     unreadableLine(codex, "Too many levels of symbolic links"), reloadLine, endpointLine(port),
+                     noMachinesLine}));
+    EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
 // The machines the application stored in the user's defaults, listed by the list report, which
@@ -290,9 +338,13 @@
     environment.erase("PIROK_PORT");
     const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environment);
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto out = lines(result.out);
+    const auto out = listLines(result.out);
     const auto first = std::find(out.begin(), out.end(), "remote machines: 2 (from remote.machines)");
     ASSERT_NE(first, out.end()) << result.out;
+    ASSERT_GE(first - out.begin(), 4) << result.out;
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 3), (Lines{providerLine(dir), liveLine(0, "idle"), reloadLine}));
+    // What the probe finds on the default port depends on the machine the test runs on.
+    EXPECT_TRUE(out[3].starts_with(endpointLine(LocalAPI::defaultPort, ""))) << out[3];
     ASSERT_EQ(out.end() - first, 3) << result.out;
     EXPECT_EQ(first[1],
               "  machine  box.example  \u2192 me@box.example  \u00b7  tunnel: held by the running app, see its stderr");
@@ -468,17 +520,21 @@
     dir.write("home/.codex/sessions/2026/01/05/rollout-2026-01-05T10-00-00-0193.jsonl",
               R"({"timestamp":"2026-01-05T09:59:00.000Z","type":"session_meta","payload":{"id":"0193"}})"
               "\n");
-    const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(dir, t::freePort()));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto out = lines(result.out);
+    const auto port = t::freePort();
+    const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(dir, port));
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto out = listLines(result.out);
     ASSERT_EQ(out.size(), 12u) << result.out;
-    EXPECT_EQ(out[1], "live sessions: 3  \u00b7  aggregate: idle  \u00b7  hasLive: true");
-    EXPECT_EQ(out[5], "codex usage: unreadable (format may have drifted)");
-    EXPECT_TRUE(std::regex_match(out[6], std::regex(R"(usage reload: \d+\.\d ms)"))) << out[6];
-    EXPECT_EQ(out[7], "unrecognised status: Busy, Running");
-    EXPECT_EQ(out[8], "records with unreadable updatedAt: 1 (format may have drifted)");
-    EXPECT_EQ(out[9], "records with unreadable statusUpdatedAt: 3 (format may have drifted)");
-    EXPECT_EQ(out[10].rfind("hook endpoint: 127.0.0.1:", 0), 0u) << out[10];
+    std::sort(out.begin() + 2, out.begin() + 5);  // the three rows may come in any order
+    EXPECT_EQ(out, (Lines{providerLine(dir), liveLine(3, "idle"),
+                          "  idle     a (raw: Running)  \u2190 /w/a  \u2192 no terminal",
+                          "  idle     b (raw: Busy)  \u2190 /w/b  \u2192 no terminal",
+                          "  idle     c (raw: idle)  \u2190 /w/c  \u2192 no terminal",
+                          "codex usage: unreadable (format may have drifted)", reloadLine,
+                          "unrecognised status: Busy, Running",
+                          "records with unreadable updatedAt: 1 (format may have drifted)",
+                          "records with unreadable statusUpdatedAt: 3 (format may have drifted)",
+                          endpointLine(port), noMachinesLine}));
 }
 
 TEST(ListReport, TellsAPortHeldByAConnectionFromAFreeOne) {
@@ -487,8 +543,7 @@
     t::HeldPort held;
     const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(dir, held.port()));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("hook endpoint: 127.0.0.1:" + std::to_string(held.port()) +
-                              "  \u00b7  held by a connection, nothing listening\n"),
-              std::string::npos)
-        << result.out;
-}
+    EXPECT_EQ(listLines(result.out),
+              (Lines{providerLine(dir), liveLine(0, "idle"), reloadLine,
+                     endpointLine(held.port(), "held by a connection, nothing listening"), noMachinesLine}));
+}
